Saving a network never compares its size with the 64 MiB limit that loading applies. A pool whose script grows past that limit is written without complaint, possibly over an older network that still loads, and the new file is then refused. Saving should refuse such a network, forced or not, leave the existing file alone, and tell the user the network's size and the limit.

`kMaximumBytes` is 64 MiB, which is 67108864 bytes, and its comment says that it is the limit handed to `HxFileHelpers::readFile` when loading. `save` builds the text from `firstLine()` and the writer's output, checks the writer's problems, and passes the UTF-8 bytes straight to `replaceFile`. The size is never considered on that path. If the script comes to 70000000 bytes and the writer reports no problems, `save` replaces the file and returns an empty list, which looks like complete success. `readFile` throws for anything longer than its limit, so that file cannot be opened again, and whatever network was there before is gone.

I want `save` to apply the same constant before it touches the file. Raising the limit would only move the point of failure, and dropping it would change what loading accepts. Reporting the size through `problems` is tempting because the list already exists, but its entries can be overridden with `force`. That makes sense when single objects are lost and the rest comes back. An oversized file brings back nothing, so `force` has no useful meaning here and the check has to apply in both cases.

The limit applies to bytes, so I have to measure the encoded content and not the length of the `QString`, which counts UTF-16 units and is too small whenever labels or paths contain non-ASCII characters. I therefore encode once, check that byte array and hand the same array to `replaceFile`. The comparison must match `readFile`, which refuses only what is longer than the limit: 67108864 bytes are still saved, and 67108865 bytes are refused. With the 70000000-byte script, `save` now throws a `McException` that names the file, the 70000000 bytes and the limit of 67108864, and the old file stays as it is.

The order of the two refusals matters when a network is both too large and has problems. The existing message recommends `-force`, which would only lead the user into the size refusal on the next attempt. I put the size check first and let its message say that `-force` does not help and that objects have to be removed. For a network within the limit, the problems message, the forced save and the returned list stay as they are. The comment about `force` needs a small correction, because it promises that a forced save always writes the file, and the comment on the constant should mention both uses.

A test should save a small network, enlarge the pool until its script exceeds the limit, and save to the same name again, once without and once with `force`. Both calls should throw, and the file should still hold its earlier bytes. A long text in a port's state is probably the cheapest way to reach that size, though I still have to check which port suits. An ordinary small network should continue to save and load.

@@ -24,7 +24,8 @@
 
 // The only version that firstLine writes and requireKnownVersion accepts.
 constexpr int kVersion = 1;
-// 64 MiB, the limit handed to HxFileHelpers::readFile when loading.
+// 64 MiB, the limit handed to HxFileHelpers::readFile when loading. save keeps to it as well, so
+// that it writes no file that load would refuse for its size.
 constexpr qint64 kMaximumBytes = qint64{64} << 20;
 
 std::string excerpt(const QString& text) {
@@ -75,6 +76,16 @@
   throw McException(place + "is no network: \"" + firstLine().toStdString() + "\" is expected");
 }
 
+/// Refuses content that is too long for load. Unlike single objects that are lost, this is nothing to be forced: of
+/// such a file nothing at all would come back.
+void requireLoadableSize(const QString& file, const QByteArray& content) {
+  // In bytes, as readFile counts; it takes a file of exactly the limit.
+  if (content.size() <= kMaximumBytes) return;
+  throw McException(excerpt(file) + ": not saved, since the network takes " + std::to_string(content.size()) +
+                    " bytes, and a file of more than " + std::to_string(kMaximumBytes) +
+                    " bytes could not be loaded again.\nRemove some objects first; -force does not help here.");
+}
+
 }  // namespace
 
 QString HxNetwork::suffix() {
@@ -92,14 +103,17 @@
   const QString place = behindLinks(file);
   NetworkWriter writer(QFileInfo(place).absolutePath());
   const QString text = firstLine() + "\n" + writer.write();
+  const QByteArray content = text.toUtf8();
+  // Before the problems, whose message recommends -force: that would not help against the size.
+  requireLoadableSize(file, content);
   const QStringList& problems = writer.problems();
-  // With problems and no force nothing is written; with force the file is written and the problems
-  // are returned.
+  // With problems and no force nothing is written; with force a file of loadable size is written
+  // and the problems are returned.
   if (!problems.isEmpty() && !force)
     throw McException(excerpt(file) + ": not saved, since this would be lost:\n  " +
                       problems.join("\n  ").toStdString() +
                       "\nSave or remove these objects, or give -force to do without.");
-  HxFileHelpers::replaceFile(place, text.toUtf8());
+  HxFileHelpers::replaceFile(place, content);
   return problems;
 }
 
